A test handler's callback can clear itself while it is still running. HandlerAddedDuringADispatchStartsWithTheNextTouch does this: the began callback resets onBegan and then goes on to register another handler through what it captured. That is undefined behaviour, so the test passes only by luck and could crash or mislead on another standard library or under a sanitizer. A began or moved callback of the fake handler should be able to clear or replace itself and still finish safely. The tests should cover this for both callbacks, and show that a cleared callback does not run again.

FakeHandler invokes its hooks directly through the members: touchBegan calls onBegan(touch) and touchMoved calls onMoved(touch). The closure that runs is therefore the one stored inside the member. That is harmless as long as the callback leaves the member alone, but HandlerAddedDuringADispatchStartsWithTheNextTouch does not. Its lambda first sets adder.onBegan to nullptr and then calls handler("newcomer", -10, false).

Assigning nullptr to a std::function destroys its target, and here the target is the lambda being executed. The lambda captures with [&], so the following call to handler, which is a fixture member, needs the captured this pointer, and that capture belongs to a closure whose lifetime is already over. This is undefined behaviour. It probably goes unnoticed because the closure holds only a couple of pointers, which many implementations keep inside the std::function object and whose bytes stay readable after destruction. One more capture could push the closure onto the heap, and the same line would then read freed memory.

The smallest repair would be to reorder the lambda so that it registers the newcomer first and clears itself last. I don't want to rely on that. The clearing would still destroy the target of a std::function whose call has not returned, and the rule would have to be remembered by whoever writes the next one-shot callback. The weakness is in how FakeHandler invokes its hooks, so that is where I fix it: both hooks go through one small helper that takes the std::function by value. The helper's parameter owns its own copy of the closure until the call returns, so assigning to the member during the call destroys only the stored copy.

Moving the callback out of the member and putting it back afterwards would also keep it alive, but then the code would have to tell a callback that cleared itself from one that did not. A copy needs no such decision, because whatever the callback leaves in the member is what the next touch sees. The cost is one std::function copy per call, which does not matter in a test. The one behavioural difference is that a mutable lambda holding state by value would change the copy and lose that state between calls. The callbacks in this file work through reference captures, so they are not affected, but I note the restriction beside the members.

The order inside touchBegan has to stay as it is: record, run the callback, then decide on the claim. The decision still reads claims and claimOnlyId from the handler itself after the callback returns, so a callback can still influence it. An empty std::function must still be skipped, so the helper keeps that check.

Take touch 1 on the adder. Under the present lines the event list is probably "adder began#1", "adder moved#1", "adder ended#1", but only if the destroyed capture happens to be intact. Under the new lines the list is the same, and the capture is read from a live copy. Touch 2 then gives "newcomer began#2", "adder began#2".

A began for touch 2 alone cannot show that the callback really is gone. If it stayed set, it would register a second newcomer during touch 2, and that one would first appear with the next touch. I therefore send a began for touch 3 as well and expect four entries in total. A callback that survived would make it five, with "newcomer began#3" twice.

The moved hook has the same weakness, so it needs its own case. Its callback clears onMoved and registers a newcomer at priority -10 during the first of two moves of touch 1. The newcomer never saw that touch begin, so it must get neither the second move nor the end. The dispatcher's contract says that additions take effect after the running dispatch and that moves and ends go only to claimers. A full press with touch 2 must then reach one newcomer ahead of the adder in each phase, which makes six entries. Had the callback run on the second move too, there would be further newcomer entries.

@@ -37,22 +37,29 @@
     // 2 claims touch 2 and refuses touch 1; claims = false refuses whatever the id is.
     bool touchBegan(Touch* touch) override {
         record("began", touch);
-        if (onBegan) onBegan(touch);
+        run(onBegan, touch);
         return claims && (claimOnlyId < 0 || touch->getId() == claimOnlyId);
     }
     void touchMoved(Touch* touch) override {
         record("moved", touch);
-        if (onMoved) onMoved(touch);
+        run(onMoved, touch);
     }
     void touchEnded(Touch* touch) override { record("ended", touch); }
     void touchCancelled(Touch* touch) override { record("cancelled", touch); }
 
     bool claims = true;
     int claimOnlyId = -1;  // >= 0: claim only the touch of this id
+    // A callback may clear or replace itself while it runs. Each call runs a copy, so state has to
+    // be captured by reference to last from one call to the next.
     std::function<void(Touch*)> onBegan;
     std::function<void(Touch*)> onMoved;
 
 private:
+    // By value on purpose: the copy keeps the running closure alive when the callback assigns to
+    // the member it came from.
+    static void run(std::function<void(Touch*)> callback, Touch* touch) {
+        if (callback) callback(touch);
+    }
     void record(const char* phase, Touch* touch) {
         m_events.push_back(m_name + " " + phase + "#" + std::to_string(touch->getId()));
     }
@@ -287,6 +294,7 @@
 TEST_F(TouchDispatchTest, HandlerAddedDuringADispatchStartsWithTheNextTouch) {
     FakeHandler& adder = handler("adder", 0, false);
     adder.onBegan = [&](Touch*) {
+        // Runs once: cleared first, while the rest of the callback still needs its captures.
         adder.onBegan = nullptr;
         // Priority -10 places the newcomer ahead of the adder, yet it gets no part of touch 1, not
         // even the move and end that come after its registration. Touch 2 reaches it first.
@@ -297,8 +305,31 @@
     EXPECT_EQ(m_events, (Events{"adder began#1", "adder moved#1", "adder ended#1"}));
 
     m_events.clear();
+    // Had the callback stayed set, touch 2 would add a second newcomer, which touch 3 would show.
     touch(TouchPhase::Began, kCentre, 2);
-    EXPECT_EQ(m_events, (Events{"newcomer began#2", "adder began#2"}));
+    touch(TouchPhase::Began, kCentre, 3);
+    EXPECT_EQ(m_events, (Events{"newcomer began#2", "adder began#2", "newcomer began#3", "adder began#3"}));
+}
+
+TEST_F(TouchDispatchTest, HandlerAddedDuringAMoveStartsWithTheNextTouch) {
+    FakeHandler& adder = handler("adder", 0, false);
+    adder.onMoved = [&](Touch*) {
+        adder.onMoved = nullptr;
+        handler("newcomer", -10, false);
+    };
+
+    // The newcomer is registered by the second move, but it never claimed touch 1.
+    touch(TouchPhase::Began, kCentre, 1);
+    touch(TouchPhase::Moved, kCentre, 1);
+    touch(TouchPhase::Moved, kCentre, 1);
+    touch(TouchPhase::Ended, kCentre, 1);
+    EXPECT_EQ(m_events, (Events{"adder began#1", "adder moved#1", "adder moved#1", "adder ended#1"}));
+
+    // One newcomer only: the second move found the callback cleared.
+    m_events.clear();
+    press(kCentre, 2);
+    EXPECT_EQ(m_events, (Events{"newcomer began#2", "adder began#2", "newcomer moved#2", "adder moved#2",
+                                "newcomer ended#2", "adder ended#2"}));
 }
 
 // --- menus among other handlers ---------------------------------------------------------------
